When the recogniser reads written rates and rebates, it ignores a money unit joined to a number. A rebate written "佣金 1.2万" is filled as 1.20 yuan instead of 12000. A sum such as "100万" or "950元" can be taken for the row's rate, both after a rate word and under a rate heading.

Please honour 元 and 万 when they stand directly after the number. Rebates should be filled in yuan, and a number carrying such a unit should not be used as a rate. Numbers without a unit should read as they do today.

The rate and rebate searches work on the digits of a number and look at what follows it only to recognise a percentage, points or a discount. No search reads a money unit. In both rebate functions the result is `fmt_money(found->value)`, so the bare digits are treated as yuan whatever unit they carry. `written_as_money` has the related gap: it decides from a comma or from cents on a sum above a hundred, and a unit that states outright that the number is money plays no part.

Take the row text "佣金 1.2万". After the word, `number_after` yields the value 1.2 and an end position just before 万. `followed_by_no_money` is concerned with marks such as the percent sign, so 万 probably passes it, and the rebate becomes `fmt_money(1.2)`, which is "1.20". With the unit honoured, 1.2 is multiplied by 10000 and the text is "12000". The result is a plausible-looking wrong figure today, which is worse than an empty box, because a user may not notice it.

On the rate side, take "费率 三者100万 25". For the number 100, `written_as_money` sees the digits "100", finds neither a comma nor two decimals, and answers false, so 100 remains a candidate for the rate. Once a joined unit counts as proof of money, the function answers true for 100万, and the search after a rate word probably moves on to 25, since its contract is to skip sums of money. The same holds for "950元". A sum like "2,486.30" is already recognised by its comma and is unaffected.

I want one place that knows the units, so a small helper returns what one unit is worth in yuan, or nothing when no unit is joined. The rate side needs only to know whether there is a unit, and the rebate side needs the factor. A second helper, `in_yuan`, applies that factor and falls back to 1, so both rebate functions convert in the same way and a number without a unit keeps its value. Adding 万 to the marks that `followed_by_no_money` rejects would be shorter, but it would throw away a rebate that is stated perfectly clearly.

The unit has to stand directly after the number, without trimming blanks first. The joined row text puts blanks between cells, so a blank before 万 may be a cell border, and a following cell that happens to start with 万 would multiply the rebate by ten thousand. The price is that "1.2 万" with a blank still reads as 1.2, as it does now. I prefer that to scaling a number by a neighbouring cell's text.

Under a rate heading, the first number in the cell is handed to `rate_text` without any test for money. A cell "950元" therefore offers 950 as a rate. I let such a cell be passed over, so that a later rate column can still decide. I use only the unit test there and not the whole of `written_as_money`, because the latter would also change what a number with a comma does in that column, and that is a separate question. The comments on the heading functions need to say this, since they currently claim that any number in a rate column decides.

One consequence deserves attention. If the first number after a rebate word is really a sum insured, such as 100万, it now becomes 1000000 instead of 100. Both readings are wrong, but the larger one should run into the check that refuses a rebate above the premium, provided an amount was read. That leaves a visible doubt instead of a small believable rebate, though it also empties the row.

A test should pin "佣金 1.2万" to "12000", "佣金 500元" to "500", and the same pair in a rebate column. It should also check that a rate word followed by "三者100万 25" gives 25, that "950元" in a rate column gives no rate, and that "佣金 500" followed by a separate cell starting with 万 stays at 500. Existing inputs without a joined unit take the same path as before, so their expectations should not need to move.

@@ -204,6 +204,26 @@
     return Found { digits.toDouble(), match.capturedEnd(0), match.capturedStart(0) };
 }
 
+// What one of a number is worth in yuan by the money unit joined to it: 1 in "500元", 10000 in
+// "1.2万" and "1.2万元"; nothing without such a unit. The unit must stand directly after the
+// number: in a joined row a blank may be the border to a cell that merely starts with the same
+// character.
+std::optional<double> yuan_per_unit(const QString& text, qsizetype end)
+{
+    const QString after = text.mid(end);
+    if (after.startsWith(QStringLiteral("万")))
+        return 10000.0;
+    if (after.startsWith(QStringLiteral("元")))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The number in yuan; one without a money unit is taken to be in yuan already.
+double in_yuan(const QString& text, const Found& found)
+{
+    return found.value * yuan_per_unit(text, found.end).value_or(1.0);
+}
+
 // What after a number makes it a rate.
 bool followed_by_rate_unit(const QString& text, qsizetype end)
 {
@@ -212,14 +232,14 @@
     return std::any_of(units.begin(), units.end(), [&](const QString& s) { return after.startsWith(s); });
 }
 
-// Written as a sum of money: thousands groups, or cents on a sum above a
-// hundred ("2,486.30"). Such a number is an amount, never a rate, unless a
-// rate's unit follows it.
+// Written as a sum of money: a money unit joined to it ("100万"), thousands
+// groups, or cents on a sum above a hundred ("2,486.30"). Such a number is an
+// amount, never a rate, unless a rate's unit follows it.
 bool written_as_money(const QString& text, qsizetype begin, qsizetype end)
 {
     static const QRegularExpression cents(QStringLiteral("\\.\\d\\d$"));
     const QString digits = text.mid(begin, end - begin);
-    if (digits.contains(QLatin1Char(',')))
+    if (digits.contains(QLatin1Char(',')) || yuan_per_unit(text, end))
         return true;
     // The limit of a hundred keeps a rate with two decimals usable: "30.00" is not money, "486.30"
     // is.
@@ -340,21 +360,22 @@
             const auto found = number_after(joined, at + w.size());
             if (!found || found->value == 0 || followed_by_no_money(joined, found->end))
                 continue;
-            return fmt_money(found->value);
+            return fmt_money(in_yuan(joined, *found));
         }
     }
     return std::nullopt;
 }
 
 // Under the module's column headings: a number in a rate column is the row's
-// rate, one in a rebate column its rebate in yuan.
+// rate unless a money unit is joined to it, one in a rebate column its rebate,
+// converted to yuan.
 std::optional<QString> rate_under_heading(const std::vector<VisualCell>& row)
 {
-    // The first rate column that holds a number decides; a zero there means no rate, without
-    // looking at further columns.
+    // The first rate column whose number carries no money unit decides; a zero there means no
+    // rate, without looking at further columns. A cell such as "950元" is passed over.
     for (const VisualCell& cell : row)
         if (cell.heading == QLatin1String(HEADING_RATE))
-            if (const auto found = number_after(cell.text, 0))
+            if (const auto found = number_after(cell.text, 0); found && !yuan_per_unit(cell.text, found->end))
                 return rate_text(found->value);
     return std::nullopt;
 }
@@ -368,7 +389,7 @@
             continue;
         const auto found = number_after(cell.text, 0);
         if (found && found->value != 0 && !followed_by_no_money(cell.text, found->end))
-            return fmt_money(found->value);
+            return fmt_money(in_yuan(cell.text, *found));
     }
     return std::nullopt;
 }
